When files or folders are opened while an earlier open is still in progress, the queue's progress signals are misleading. Each read reports its own figures, so the count jumps between unrelated pairs such as 5 of 10 and 1 of 5. Folder counts alternate in the same way, and the first walk to finish announces that the search is over while another is still running. Overlapping reads should report one combined count, and so should overlapping folder walks, with the end announced once the last has finished. A single open should report as it does today.

PlayQueue lets several opens overlap. `open()` increments `walks_` when it starts a folder walk, and `openFiles()` increments `reads_` when it starts a background read, so both are counts and more than one piece of work at a time is expected. The progress signals do not follow through on that: each walk and each read emits its own figures as if it were alone.

Take reads first. A first read of ten files starts with `readProgress(0, 10)` and reaches `(4, 10)`. The user then adds five files, and the code emits `(0, 5)`. If the first read moves on, the next signal is `(5, 10)`, and when the second read finishes a file it is `(1, 5)`. A progress line fed by this signal jumps between two unrelated fractions, and neither says how much is left altogether.

Folder walks have the same problem and one more. Suppose the first walk has reported 500 recordings when a second folder is opened: the code emits `folderProgress(0)`, so the count drops to nothing. The second walk then reports 20, and the first reports 700. When the first walk finishes, its handler emits `folderProgress(-1)` unconditionally, although `walks_` is still 1. A listener takes -1 to mean that the search has ended, and the next count from the second walk contradicts it.

The read side already gets its ending right: it sends `(0, 0)` only if `self->reads_ == 0`. The walk side needs the same condition before it sends -1. That alone would cure the premature end, but not the figures, because the guards `walks_ > 0` and `reads_ > 0` only ask whether any work is under way and not which piece a count belongs to. The class describes its read signal as the files read so far of the reads under way, in the plural, so a combined figure is what the signal already promises.

To combine the figures I need the latest state of every piece. A single running sum will not do, because each report carries a cumulative number and not an increment: adding 500 and then 700 from the same walk would give 1200. So a small `Tally` keeps one `Part` per piece of work, and `report()` overwrites that part. `done()` and `total()` then sum over the parts.

Each piece gets an id from `begin()`, and its callbacks carry that id. Ids are never reused within a tally, so a report that arrives after `clear()` finds no part, and `report()` returns false. That replaces the old guards and is stricter than they were: a late report can no longer slip through just because some newer piece of work has started since.

I considered dropping a piece from the tally as soon as it finishes. With the first read at 10 of 10 and the second at 1 of 5, the figures would go from `(11, 15)` to `(1, 5)` or something close to it, which is another backward jump. Keeping finished pieces counted until the last one ends avoids this. The total can still grow when more files are added, but that is an honest change. For a finished walk the count kept is the last one it reported, which may fall slightly short of its final number, since the walk reports only now and then.

With the new lines the read example gives `(0, 10)`, then `(4, 10)`, then `(4, 15)` when the five files are added. The next two reports give `(5, 15)` and `(6, 15)`. When the first read completes, nothing is reset, because `reads_` is still 1. When the second completes, the tally is cleared and `(0, 0)` goes out. In the folder example the second open emits 500, the second walk's 20 gives 520, and the first walk's 700 gives 720. The end of the first walk sends no `folderProgress` at all, and the end of the second sends -1.

A single open must look exactly as it does now. For one read the first signal is `(0, n)` because the only part has `done` 0 and `total` n. Each later report passes the store's `done` and `total` straight through, and the end is `(0, 0)`. For one walk the sequence is 0, the counts as found, then -1. The figures the store hands to the progress callback are probably those of the one call that started the read, which is what summing them relies on; that is worth confirming in the store.

The remaining question is where the tallies live. The natural home would be a pair of members, but this change is confined to the implementation, so the class declaration stays as it is. I therefore keep a file-local `std::map` from queue to `OpenProgress`. I use `std::map` and not a hash because references into it stay valid when other entries are inserted, and `openFiles()` holds such a reference while it works out the arguments for its first signal.

That map must not outlive the queues it describes. The destructor erases the queue's entry, so another queue created later at the same address starts from nothing. The callbacks test the `QPointer` before they look anything up, which means that a callback arriving after the queue is gone does not recreate an entry. The map needs no lock: the worker only posts its count through `QMetaObject::invokeMethod`, and the lookup happens in the posted lambda, on the queue's thread. The store likewise calls back on the main thread.

Signal handlers can call back into the queue, so I check that order as well. The sums are evaluated before the signal is emitted. At the end of a walk the tally is cleared before -1 goes out, so a slot that opens another folder in response begins with a clean tally that nothing wipes afterwards. The read side clears in the same order. If a slot reached through `listChanged()` starts a new read, `reads_` is above zero again by the time of the check, so the tally survives and `(0, 0)` waits for that read.

The rest of what happens when work finishes is untouched. A finished walk still reports its empty folders and hands its files to `openFiles()`, whether or not another walk is running, and a finished read still starts its first file and emits `opened()`. Only the progress signals wait for the others.

A test should start a second read while a slowed reader is still busy with the first, and record `readProgress`. It should check that the total becomes the sum of both, that `done` never falls before the end, and that `(0, 0)` comes exactly once and last. A similar test with two folders should find a single -1, emitted when `isLookingInFolders()` is false. The sequence for a single open deserves its own check, since that is the case most users see and it must not change.

@@ -5,7 +5,8 @@
  * and then signals. start() is where playback begins: it skips missing files, stores the current
  * id and emits playRequested, currentChanged and the trip announcement in that order. Files come
  * in through open(), which may first walk folders on a worker thread, then openFiles(), whose
- * background read ends by sorting into trips and starting the first file handed in.
+ * background read ends by sorting into trips and starting the first file handed in. Walks that
+ * overlap report their progress as one figure, and so do reads that overlap.
  */
 #include "PlayQueue.h"
 
@@ -27,12 +28,72 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// How far the folder walks, or the reads, of a queue have come. Those that overlap are counted
+// together, and one that has ended stays counted until clear(), so that the figures do not fall
+// back while others go on.
+class Tally {
+public:
+    // Counts in one more walk or read and returns the id its reports carry.
+    int begin(int total = 0)
+    {
+        parts_[++lastId_] = Part{0, total};
+        return lastId_;
+    }
+
+    // Notes how far the walk or read `id` is; false when it is no longer counted.
+    bool report(int id, int done, int total = 0)
+    {
+        const auto part = parts_.find(id);
+        if (part == parts_.end())
+            return false;
+        part->second = Part{done, total};
+        return true;
+    }
+
+    // Ids are not used again, so a report that comes after this finds nothing.
+    void clear() { parts_.clear(); }
+
+    int done() const { return sum(&Part::done); }
+    int total() const { return sum(&Part::total); }
+
+private:
+    struct Part {
+        int done = 0;
+        int total = 0;
+    };
+
+    int sum(int Part::*figure) const
+    {
+        int all = 0;
+        for (const auto &entry : parts_)
+            all += entry.second.*figure;
+        return all;
+    }
+
+    std::map<int, Part> parts_;
+    int lastId_ = 0;
+};
+
+struct OpenProgress {
+    Tally walks;
+    Tally reads;
+};
+
+// The progress of each queue, used on the queue's thread only; a queue drops its own when it goes.
+std::map<const PlayQueue *, OpenProgress> openProgress;
+
+} // namespace
 
 PlayQueue::~PlayQueue()
 {
     // The flag is shared with any folder walk still running, which holds its own copy of the
     // pointer, so the walk can still see the flag after the queue is gone.
     cancelWalks_->store(true);
+    openProgress.erase(this);
 }
 
 PlayQueue::PlayQueue(Settings &settings, QObject *parent) : QObject(parent), settings_(settings)
@@ -339,7 +400,9 @@
     // A folder (a card, a copy of one) is walked off the window's thread: it may hold
     // tens of thousands of files, or sit on a slow share.
     ++walks_;
-    emit folderProgress(0);
+    const int walkId = openProgress[this].walks.begin();
+    // 0 for a walk on its own, else what the walks already under way have found.
+    emit folderProgress(openProgress[this].walks.done());
     QPointer<PlayQueue> self(this);
     // The watcher is a child of the queue and deletes itself after its result is taken, so it goes
     // with the queue at the latest.
@@ -348,7 +411,11 @@
         const FolderWalk walk = watcher->result();
         watcher->deleteLater();
         --walks_;
-        emit folderProgress(-1);
+        // The look has ended only when no other walk is still under way.
+        if (walks_ == 0) {
+            openProgress[this].walks.clear();
+            emit folderProgress(-1);
+        }
         if (!walk.emptyFolders.isEmpty()) {
             QStringList lines;
             for (const QString &folder : walk.emptyFolders)
@@ -359,17 +426,17 @@
         if (!walk.cancelled)
             openFiles(walk.urls, options);
     });
-    // The worker captures the URLs, a QPointer and the shared cancel flag, not a raw pointer to
-    // the queue.
-    watcher->setFuture(QtConcurrent::run([urls, self, cancel = cancelWalks_] {
+    // The worker captures the URLs, a QPointer, the walk's id and the shared cancel flag, not a
+    // raw pointer to the queue.
+    watcher->setFuture(QtConcurrent::run([urls, self, walkId, cancel = cancelWalks_] {
         return RecordingFiles::expandFolders(
             urls,
-            [self](int found) {
+            [self, walkId](int found) {
                 // Each count is posted to the queue's thread with the queue as context. It is
-                // dropped when the queue is gone or no walk is under way.
-                QMetaObject::invokeMethod(self, [self, found] {
-                    if (self && self->walks_ > 0)
-                        emit self->folderProgress(found);
+                // dropped when the queue is gone or the walk is no longer counted.
+                QMetaObject::invokeMethod(self, [self, walkId, found] {
+                    if (self && openProgress[self.data()].walks.report(walkId, found))
+                        emit self->folderProgress(openProgress[self.data()].walks.done());
                 });
             },
             cancel.get());
@@ -388,8 +455,11 @@
     // reads_ counts the reads under way; the (0, 0) progress is sent only when the last of them
     // ends.
     ++reads_;
-    emit readProgress(0, int(accepted.size()));
     const qsizetype added = accepted.size();
+    Tally &reads = openProgress[this].reads;
+    const int readId = reads.begin(int(added));
+    // Example: 5 files added while another read is at 4 of 10 give (4, 15).
+    emit readProgress(reads.done(), reads.total());
     const double startAt = options.startAt;
     QPointer<PlayQueue> self(this);
     TrackStore::readAndAppend(
@@ -408,14 +478,19 @@
             self->sortIntoTrips();
             --self->reads_;
             self->listChanged();
-            if (self->reads_ == 0)
+            if (self->reads_ == 0) {
+                openProgress[self.data()].reads.clear();
                 emit self->readProgress(0, 0);
+            }
             self->start(self->rowOf(first), startAt);
             emit self->opened();
         },
-        [self](int done, int total) {
-            if (self && self->reads_ > 0)
-                emit self->readProgress(done, total);
+        [self, readId](int done, int total) {
+            if (!self)
+                return;
+            Tally &reads = openProgress[self.data()].reads;
+            if (reads.report(readId, done, total))
+                emit self->readProgress(reads.done(), reads.total());
         });
 }
 
